When a labelling session of the demo plant fails, the returned box often does not say why. Reasons go only to the log, and a label generator that never finishes, a password field without focus or a box that was never recorded gives no reason at all. Worse, the login carries on after the line or stage could not be chosen, so a box can be labelled somewhere the test did not ask for. A session should stop at its first failed step, and its messages should end with the reason and the steps done before it. Successful sessions must return what they return today.

etiqueta plays a whole operator session: the login, the station that the login opens, and the read of the new box. Its result has an id, a number and a list of messages, and the messages come from mostrado(script), which lists only what the program showed the operator. Whatever the session itself finds out about a failure goes to qWarning or is lost, so a caller that gets id 0 may hold an empty message list.

Three failures leave no trace at all. If the label generator does not finish within 30 s, aguardarTermino returns false, pesou stays false and the function returns without a word. If login.Edit2 cannot take the focus, the password is simply not typed. If the generator finishes but no row is found for the line, the id stays 0, again without an explanation.

The login has a more serious problem. A failed choice in DBLookupComboBox2 or cmbProcessos only warns, and the password is then typed anyway. The station can therefore open on whatever line or stage is current and label a real box there. The final read filters on id_linha_producao, so a box on another line is not found, and the result looks as if nothing had happened. With a wrong stage on the right line it is worse, because the box is found and returned as a success.

So I want two things: the session ends at the first step that fails, and the result carries the reason. The result type stays as it is, because mensagens is already the place for what a caller should report. I add one entry at its end with the prefix "session: ", in the same "kind: text" form that mostrado uses, so it reads like the others and can still be told apart from a program message.

I considered moving the station steps into functions of their own, each returning its reason. That would relocate a lot of working keyboard code without changing what it does, and the callback already has early returns and a scope guard that waits for the generator and closes the station. It is enough to replace what happens at each failure point. A small class, Andamento, keeps the steps done and the first reason, and it also writes the warning, so the log and the result say the same thing.

Keeping only the first reason matters because the callback runs nested inside the login's Return key. When the station step fails and the callback returns, control comes back to the login code, which then checks whether the station was opened. A second reason there would be a consequence of the first or simply wrong. parou therefore ignores later reasons, and the flag abriu is set as the first statement of the callback, before mostra(&f), so a station that opened but did not become active is not reported as a login that opened nothing.

With that check, pesou is no longer needed. If nothing has stopped the session after the login block, the callback ran and reached its end, which includes the generator finishing in time. The condition for reading the box back becomes the absence of a reason. That is equivalent to the old flag on a good run, and it is stricter only where the login used to carry on after a failure.

Take a LinhaDemo with id 3 that is missing from the login's list. Today escolhe returns false, a warning goes to the log, the password is typed, and a box may be made on the line that happens to be current. The read for line 3 finds nothing, so the caller gets id 0 and perhaps no message. With the change the password is never typed, and the last message starts with "session: line 3 was not chosen", goes on with the state and entries of the list, and ends with "(done before: login shown)".

Take next a line without stage or lots whose generator is still running after 30 s. Today the caller gets id 0 and only the messages the program showed. With the change the last entry is "session: the label generator did not finish within 30 s (done before: login shown, line chosen, password typed, station opened, scale chosen, product typed, weight ready, label requested)". That names the slow part without anyone opening the log. The scope guard still waits again before closing the station, which I leave alone, because closing over a running generator would be worse.

The reasons themselves should help too. The present warning says that the scale "is not in the scale list", but escolhe also returns false when the combo box cannot take the focus. The new text says that the scale was not chosen and gives whether the list is enabled, its current entry and all its entries, so the reader can see which of the two causes it was. The same helper serves the line and the stage.

For the weight, the useful facts are the limits and what the station shows at the time-out. The reason gives minimo and maximo, with the note that 0 means none, then the gross, tare and net texts and whether BitBtn3 is enabled. A silent scale, a weight outside the limits and a disabled confirm button then look different. The slaughter-lot failure keeps its row count and gains the sum of the pieces, both from the grid's public functions.

The measuring callback has to stay balanced. gravando(true) comes before the login block and gravando(false) after it, and all the new early returns are inside lambdas within that block, so the second call still happens when a step fails. The login steps sit in a local lambda for exactly this reason: a plain return from etiqueta there would skip gravando(false) and the collection of messages.

Two tests use this function, one over the demo's lines and one over query plans. On a good run both get the same id, number and messages as before, since the extra entry appears only together with id 0. The header needs no change, and no caller has to be adapted.

A test of the new behaviour could pass a LinhaDemo with an id that no line has. It should check that the id is 0, that the last message starts with "session: ", and that the highest box id in the database is the same before and after. The last check pins down the most important point, that a session which cannot choose its line labels nothing. I keep this change to the session itself.

@@ -5,8 +5,9 @@
  * scale simulators, installs the demo data with their addresses, and moves the demo operator's
  * rights onto a new operator name. etiqueta notes the highest box id and the order item's weight
  * limits, then opens the login form, whose aoAbrirEstacao callback works the station. Afterwards
- * it reads back the first new box on the line. The destructor stops label generators before
- * tearing down scales, printer and database, and restores the environment.
+ * it reads back the first new box on the line. A session ends at its first failed step, and the
+ * reason, with the steps done before it, is the last of the messages returned. The destructor stops
+ * label generators before tearing down scales, printer and database, and restores the environment.
  */
 #include "PlantaDemo.h"
 
@@ -76,6 +77,24 @@
     return chegou();
 }
 
+// Why escolhe failed, as far as the combo box tells: whether it is enabled, its current entry and all
+// its entries.
+QString naoEscolhido(const QString& oque, const QComboBox* combo) {
+    QStringList itens;
+    for (int i = 0; i < combo->count(); ++i)
+        itens << combo->itemText(i);
+    return QStringLiteral("%1 was not chosen: the list is %2, stands on \"%3\" and holds [%4]")
+        .arg(oque, combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             combo->currentText(), itens.join(QStringLiteral(", ")));
+}
+
+// What the station shows of the weighing, for the reason a box was not confirmed.
+QString pesagem(const TF_ImpressaoEtiquetas& f) {
+    return QStringLiteral("gross \"%1\", tare \"%2\", net \"%3\", confirm button %4")
+        .arg(f.lblPesoBruto->text(), f.lblTara->text(), f.lblPesoLiq->text(),
+             f.BitBtn3->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // Lists each shown entry as "kind: text", leaving out sound and beep entries, so an empty list
 // means no message reached the operator.
 QStringList mostrado(const UiSeam::Script& script) {
@@ -85,6 +104,36 @@
             t << s.kind + QStringLiteral(": ") + s.text;
     return t;
 }
+
+// How far one labelling session got: the steps done, in order, and the reason it stopped, if it did.
+class Andamento {
+public:
+    explicit Andamento(const UiSeam::Script& script) : m_script(script) {}
+
+    void feito(const QString& passo) { m_feitos << passo; }
+
+    // The session stops here. Only the first reason is kept: the station's steps run inside the
+    // login's last one, and what the login finds after them is a consequence.
+    void parou(const QString& motivo) {
+        if (parado())
+            return;
+        m_motivo = motivo;
+        qWarning("%s; messages: %s", qPrintable(texto()), qPrintable(mostrado(m_script).join(u'|')));
+    }
+    bool parado() const { return !m_motivo.isEmpty(); }
+
+    // The reason and the steps before it, in the "kind: text" form of mostrado.
+    QString texto() const {
+        const QString feitos =
+            m_feitos.isEmpty() ? QStringLiteral("nothing") : m_feitos.join(QStringLiteral(", "));
+        return QStringLiteral("session: %1 (done before: %2)").arg(m_motivo, feitos);
+    }
+
+private:
+    const UiSeam::Script& m_script;
+    QStringList m_feitos;
+    QString m_motivo;
+};
 
 } // namespace
 
@@ -214,16 +263,19 @@
     // The limit read before and the box read after stay outside the true/false bracket.
     if (gravando)
         gravando(true);
-    bool pesou = false;
+    Andamento andamento(script);
+    bool abriu = false;
     {
-        // The station callback runs inside this block; each failure in it only warns and returns,
-        // which leaves pesou false.
+        // The station callback runs inside this block; a step that fails in it records its reason
+        // and returns, and the session ends there.
         TF_ImpressaoEtiquetasLogin login;
         login.aoAbrirEstacao = [&](TF_ImpressaoEtiquetas& f) {
+            abriu = true;
             if (!mostra(&f)) {
-                qWarning("the station did not become active");
-                return;
-            }
+                andamento.parou(QStringLiteral("the station did not become active"));
+                return;
+            }
+            andamento.feito(QStringLiteral("station opened"));
             // On every return path, waits up to 30 s for a label generator that was started and
             // then closes the station.
             auto fecha = qScopeGuard([&] {
@@ -232,24 +284,28 @@
                 f.close();
             });
             if (!escolhe(f.comboBalanca, [&] { return f.comboBalanca->currentText() == linha.balanca; })) {
-                qWarning("the scale %s is not in the scale list", qPrintable(linha.balanca));
-                return;
-            }
+                andamento.parou(
+                    naoEscolhido(QStringLiteral("the scale \"%1\"").arg(linha.balanca), f.comboBalanca));
+                return;
+            }
+            andamento.feito(QStringLiteral("scale chosen"));
             // F1 counts as opening product entry once Edit2 is both enabled and focused.
             QTest::keyClick(&f, Qt::Key_F1);
             if (!QTest::qWaitFor([&] { return f.Edit2->isEnabled() && f.Edit2->hasFocus(); }, 5000)) {
-                qWarning("F1 did not open the product entry: %s", qPrintable(mostrado(script).join(u'|')));
+                andamento.parou(QStringLiteral("F1 did not open the product entry, which is %1")
+                                    .arg(f.Edit2->isEnabled() ? QStringLiteral("enabled without the focus")
+                                                              : QStringLiteral("disabled")));
                 return;
             }
             QTest::keyClicks(f.Edit2, linha.produto);
             QTest::keyClick(f.Edit2, Qt::Key_Return);
+            andamento.feito(QStringLiteral("product typed"));
             if (!linha.lotes.isEmpty()) {
                 TGradeLoteAbate* grade = f.grdLoteAbate;
                 QTest::keyClick(&f, Qt::Key_F3);
                 if (!QTest::qWaitFor([&] { return f.b_confirmaLote->isEnabled() && grade->hasFocus(); },
                                      5000)) {
-                    qWarning("F3 did not open the slaughter lots: %s",
-                             qPrintable(mostrado(script).join(u'|')));
+                    andamento.parou(QStringLiteral("F3 did not open the slaughter lots"));
                     return;
                 }
                 // Each lot is typed into the grid as its sequence, Return, its pieces, Return.
@@ -262,10 +318,13 @@
                 QTest::keyClick(&f, Qt::Key_F5);
                 // A lot confirm button still enabled after F5 means the lots were not taken.
                 if (f.b_confirmaLote->isEnabled()) {
-                    qWarning() << "the slaughter lots were not taken:" << grade->quantidadeLinhas()
-                               << mostrado(script);
+                    andamento.parou(
+                        QStringLiteral("the slaughter lots were not taken: %1 rows with %2 pieces in the grid")
+                            .arg(grade->quantidadeLinhas())
+                            .arg(grade->somaPecas()));
                     return;
                 }
+                andamento.feito(QStringLiteral("slaughter lots confirmed"));
             }
             // The scale's weight settles: the confirmation lamp lights and the confirm button is enabled. The
             // scale plays the boxes of several products; the operator confirms one of the product typed.
@@ -277,42 +336,75 @@
             // Up to 30 s, because the scale's script runs through boxes of several products until
             // one fits this item.
             if (!QTest::qWaitFor([&] { return f.BitBtn3->isEnabled() && cabe(); }, 30000)) {
-                qWarning("no weight was confirmed: %s", qPrintable(mostrado(script).join(u'|')));
-                return;
-            }
+                andamento.parou(
+                    QStringLiteral("no weight within the item's limits (minimum %1, maximum %2, 0 for none) "
+                                   "was ready to confirm: %3")
+                        .arg(QString::number(minimo), QString::number(maximo), pesagem(f)));
+                return;
+            }
+            andamento.feito(QStringLiteral("weight ready"));
             QTest::keyClick(&f, Qt::Key_F5);
             if (!QTest::qWaitFor([&] { return f.v_gera_etiqueta != nullptr; }, 10000)) {
-                qWarning("F5 requested no label: %s", qPrintable(mostrado(script).join(u'|')));
-                return;
-            }
-            // pesou is true only when the label generator finished within 30 s.
-            pesou = f.v_gera_etiqueta->aguardarTermino(30000);
+                andamento.parou(QStringLiteral("F5 requested no label: ") + pesagem(f));
+                return;
+            }
+            andamento.feito(QStringLiteral("label requested"));
+            if (!f.v_gera_etiqueta->aguardarTermino(30000)) {
+                andamento.parou(QStringLiteral("the label generator did not finish within 30 s"));
+                return;
+            }
+            andamento.feito(QStringLiteral("label generator finished"));
         };
-        if (!mostra(&login))
-            qWarning("the login did not become active");
-        // The login steps go on after a failure, each only warning, so the messages collected show
-        // how far the session got.
-        if (!escolhe(login.DBLookupComboBox2,
-                     [&] { return login.linha(QStringLiteral("ID_LINHA_PRODUCAO")).toInt() == linha.id; }))
-            qWarning("line %d is not in the login's list", linha.id);
-        if (!linha.processo.isEmpty() &&
-            !escolhe(login.cmbProcessos, [&] { return login.cmbProcessos->currentText() == linha.processo; }))
-            qWarning("stage %s is not in the login's list", qPrintable(linha.processo));
-        if (foca(login.Edit2)) {
+        // The password is typed only once the line and the stage are chosen: otherwise the station
+        // would open on whatever is current and label a box nobody asked for.
+        const auto entra = [&] {
+            if (!mostra(&login)) {
+                andamento.parou(QStringLiteral("the login did not become active"));
+                return;
+            }
+            andamento.feito(QStringLiteral("login shown"));
+            if (!escolhe(login.DBLookupComboBox2, [&] {
+                    return login.linha(QStringLiteral("ID_LINHA_PRODUCAO")).toInt() == linha.id;
+                })) {
+                andamento.parou(
+                    naoEscolhido(QStringLiteral("line %1").arg(linha.id), login.DBLookupComboBox2));
+                return;
+            }
+            andamento.feito(QStringLiteral("line chosen"));
+            if (!linha.processo.isEmpty()) {
+                if (!escolhe(login.cmbProcessos,
+                             [&] { return login.cmbProcessos->currentText() == linha.processo; })) {
+                    andamento.parou(naoEscolhido(QStringLiteral("the stage \"%1\"").arg(linha.processo),
+                                                 login.cmbProcessos));
+                    return;
+                }
+                andamento.feito(QStringLiteral("stage chosen"));
+            }
+            if (!foca(login.Edit2)) {
+                andamento.parou(QStringLiteral("the password field did not take the focus"));
+                return;
+            }
             QTest::keyClicks(login.Edit2, QString::fromLatin1(kSenha));
+            andamento.feito(QStringLiteral("password typed"));
+            // The station's whole work happens inside this key.
             QTest::keyClick(login.Edit2, Qt::Key_Return);
-        }
+            if (!abriu)
+                andamento.parou(QStringLiteral("the login did not open the station"));
+        };
+        entra();
     }
     if (gravando)
         gravando(false);
     // The shown messages are returned even when nothing was weighed, so the caller can report
-    // them.
+    // them; a session that stopped adds its reason as the last one.
     caixa.mensagens = mostrado(script);
-    if (!pesou)
+    if (andamento.parado()) {
+        caixa.mensagens << andamento.texto();
         return caixa;
+    }
     Query q(m_db->db());
-    // The first box on this line above antes, in id order; when there is none, id stays 0 and
-    // numero stays empty.
+    // The first box on this line above antes, in id order; when there is none, id stays 0, numero
+    // stays empty and the messages end with that reason.
     q.setSql(
         QStringLiteral("SELECT id_lote_entrada, numero_caixa FROM korva_pcp.lote_entrada WHERE "
                        "id_lote_entrada > :antes AND id_linha_producao = :linha ORDER BY id_lote_entrada"));
@@ -322,6 +414,9 @@
     if (q.next()) {
         caixa.id = q.value(0).toLongLong();
         caixa.numero = q.value(1).toString();
+    } else {
+        andamento.parou(QStringLiteral("no new box was recorded on line %1").arg(linha.id));
+        caixa.mensagens << andamento.texto();
     }
     return caixa;
 }
